The INI fuzz target knows only the sections and entries that its model reads. Names that stand only in text the reader must skip never reach the model: those before the first "[", after a line that ends the reading, or past the first zero byte. A reader that wrongly stored such an entry under a name used nowhere else could pass unnoticed. The target should also confirm that entries found only in skipped text are absent, both when the file is loaded and when its text is parsed. What the model accepts today must stay the same.

The model in `Read` is written to mirror the format's rules, and it gives up at the same point as the reader. When a line is neither a section nor an entry, or when a section name or key is empty, `Read` returns the model as it stands. That is right for `model.ok` and for the entries already stored, but everything after that line vanishes from the model.

The same loss happens at the front. `Read` starts at the position of the first "[" and never looks at the text before it. If there is no "[" it returns an empty model straight away. Text past the first zero byte should be lost as well, because `Decode` probably cuts the bytes there before `Read` sees them.

This matters because the target can only ask about names it knows. `Model` holds `entries` and `sections`, and both are filled only from text that is read. If the reader carried on after a bad line and stored a key that occurs nowhere else, no lookup would use that key. The fault would show only when a skipped key happened to match a known one, which a fuzzer may take long to produce.

A concrete input is "[a]", "b=1", "bad", "c=2" on four lines. Today `Read` stores `b` with value 1 in section `a`, reaches "bad", finds no "=" and returns with `ok` false. The name `c` is never recorded. With the new lines, "bad" sets `reading` to false, the loop goes on, and the pair of `a` and `c` goes into `unread`. The target then requires `GetString` for that pair to give null from both `fromFile` and `fromText`.

A second input is "x=1", "[a]", "b=2". Today the model starts at the "[" and knows nothing of `x`. With the new lines the part before the "[" goes through the same loop with `reading` false, so the pair of the empty section name and `x` is noted as unread. The rest is then read as before, `ok` is true, and `b` has the value 2 in section `a`.

I could write a second small scanner that only collects names from the skipped parts. It would repeat the trimming, the section test and the split at "=", and the two copies could drift apart. I prefer to turn the existing loop into `TakeLines` with a `reading` flag. The flag decides whether an entry goes to `entries` or to `unread`, and its final value says whether the reading reached the end without a failure.

`Read` then becomes a description of the file's parts. The text before the first "[" is taken with `reading` false, the text from there on with `reading` true, and the bytes past the zero byte with `reading` false again. The current section passes from one part to the next by reference, so a skipped entry is noted under the section where a reader that failed to stop would most likely put it. The first part contains no "[" when the file is long enough, so it leaves the section name empty for the second part.

The conditions for success have to stay exactly as they are. A file under 3 bytes still gives `ok` false, because `first` is then set to `npos` and no part is taken for reading. Empty text has no "[" and ends the same way. `TakeLines` looks for either CR or LF as the end of a line, which splits the text at the same places as replacing CR by LF first. Lookup names stay in ASCII lower case, although the section is now lowered when it is met instead of when an entry is stored.

Some lines in skipped text give no usable name. A line without "=", an empty key and an empty section name all take the failure branch, which does nothing more when `reading` is already false. I do not note an empty key as unread, since it is not a name the format allows. After an empty section name the previous section stays current. That is a choice of the model for skipped text and has no effect on what is read.

Zero bytes need some care. The bytes after the first one may contain more, and decoding them directly would probably stop at the next zero. I replace the remaining zeros with LF before decoding, so each piece is scanned as lines of its own. For "[a]", "b=1", a zero byte and then "c=2", the pair of `a` and `c` is recorded as unread, while `b` keeps its value 1.

A name can stand both in text that is read and in text that is not. With "b=1" before a bad line and "b=2" after it, in the same section, the pair is in both `entries` and `unread`. It must not be reported as an error, so the new check skips any pair that `entries` holds. The existing comparison of values already covers that case, because the stored value must still be 1.

The new expectation rests on the interface as documented: `Parse` keeps entries stored before a failing line, and `GetString` returns the default when the section or key is missing. Passing null as the default therefore makes absence easy to test. I ask about the noted pairs only, not about each combination of skipped sections and keys, so the number of extra lookups grows with the number of skipped entries. Inputs worth keeping in a corpus are one for each kind of skipped text, plus one where the same key stands on both sides of a bad line.

@@ -6,6 +6,8 @@
 // not empty; value after it without leading spaces); any other line ends the
 // reading as a failure, keeping what came before. Section and key names
 // match without regard to ASCII case; the last value of a key wins.
+// An entry that stands only in text that is not read (before the first "[",
+// after the failing line, past the zero byte) is not stored.
 // Also: reading the file and parsing its text agree.
 #include <windows.h>
 
@@ -20,12 +22,14 @@
 
 namespace {
 
-using Entries = std::map<std::pair<std::wstring, std::wstring>, std::wstring>;
+using Names = std::pair<std::wstring, std::wstring>;  // a section and a key
+using Entries = std::map<Names, std::wstring>;
 
 struct Model {
   bool ok = false;
   Entries entries;  // names in lower case
   std::set<std::wstring> sections;
+  std::set<Names> unread;  // entries in text that is not read, in lower case
 };
 
 std::wstring AsciiLower(std::wstring text) {
@@ -69,40 +73,65 @@
   return text;
 }
 
-Model Read(const std::string& bytes) {
-  Model model;
-  std::wstring text = bytes.size() >= 3 ? Decode(bytes) : L"";
-  std::replace(text.begin(), text.end(), L'\r', L'\n');
-  const size_t first = text.find(L'[');
-  if (text.empty() || first == std::wstring::npos)
-    return model;
-  std::wstring section;
-  size_t at = first;
+// Takes the lines of one part of the text in turn. While `reading`, sections
+// and entries go to the model, and a line that the format does not allow ends
+// the reading. From then on, or from the start when `reading` is false, only
+// the names of entries are noted, as unread. `section` is the current section
+// in lower case, carried from part to part. Returns whether the part was read
+// to its end.
+bool TakeLines(const std::wstring& text, bool reading, std::wstring& section, Model& model) {
+  size_t at = 0;
   while (at < text.size()) {
-    size_t end = text.find(L'\n', at);
-    if (end == std::wstring::npos)
-      end = text.size();
+    const size_t end = std::min(text.find_first_of(L"\r\n", at), text.size());
     const std::wstring line = Strip(text.substr(at, end - at), true, true, true);
     at = end + 1;
     if (line.empty())
       continue;
     if (line.size() >= 2 && line.front() == L'[' && line.back() == L']') {
-      section = Strip(line.substr(1, line.size() - 2), false, true, true);
-      if (section.empty())
-        return model;
-      model.sections.insert(AsciiLower(section));
+      const std::wstring name = Strip(line.substr(1, line.size() - 2), false, true, true);
+      if (name.empty()) {
+        reading = false;
+        continue;
+      }
+      section = AsciiLower(name);
+      if (reading)
+        model.sections.insert(section);
       continue;
     }
     const size_t equals = line.find(L'=');
-    if (equals == std::wstring::npos)
-      return model;
-    const std::wstring key = Strip(line.substr(0, equals), false, false, true);
-    if (key.empty())
-      return model;
-    model.entries[{AsciiLower(section), AsciiLower(key)}] =
-        Strip(line.substr(equals + 1), false, true, false);
+    const std::wstring key =
+        equals == std::wstring::npos ? L"" : Strip(line.substr(0, equals), false, false, true);
+    if (key.empty()) {
+      reading = false;
+      continue;
+    }
+    const Names names{section, AsciiLower(key)};
+    if (reading)
+      model.entries[names] = Strip(line.substr(equals + 1), false, true, false);
+    else
+      model.unread.insert(names);
   }
-  model.ok = true;
+  return reading;
+}
+
+// The file in its parts: the text before the first "[" (all of it when there
+// is none or the file is too short) is not read, the text from there to the
+// first zero byte is, and what follows that byte is not.
+Model Read(const std::string& bytes) {
+  Model model;
+  const std::wstring text = Decode(bytes);
+  const size_t first = bytes.size() >= 3 ? text.find(L'[') : std::wstring::npos;
+  std::wstring section;
+  TakeLines(text.substr(0, first), false, section, model);
+  if (first != std::wstring::npos)
+    model.ok = TakeLines(text.substr(first), true, section, model);
+  const size_t zero = bytes.find('\0');
+  if (zero != std::string::npos) {
+    // Further zero bytes end lines, so that all of the rest is decoded.
+    std::string rest = bytes.substr(zero + 1);
+    std::replace(rest.begin(), rest.end(), '\0', '\n');
+    TakeLines(Decode(rest), false, section, model);
+  }
   return model;
 }
 
@@ -147,5 +176,13 @@
     const wchar_t* other = fromText.GetString(names.first, names.second, nullptr);
     FUZZ_CHECK(other != nullptr && value == other);
   }
+
+  // Entries that stand only in text that is not read are absent from both.
+  for (const Names& names : model.unread) {
+    if (model.entries.count(names) == 0) {
+      FUZZ_CHECK(fromFile.GetString(names.first, names.second, nullptr) == nullptr);
+      FUZZ_CHECK(fromText.GetString(names.first, names.second, nullptr) == nullptr);
+    }
+  }
   return 0;
 }
